The line-kind tests cover comparing two goods lines, but not how a whole list is grouped by goods for promotions, or how the lines of chosen goods are picked out of a list. A grouping mistake could miscount a promotion while these tests still pass.

Please cover both: which lines go together, in what order, and that a line is judged against its group's first line, including when combo headers and plain lines share goods. Also cover the comparison without price for unit, SKU, goods and combo headers, since grouping relies on it. Production behaviour stays as it is.

The opening comment of this test source names its subject as the kinds of goods lines and the comparisons of two lines. GoodsTool also declares groupByUnitSku and linesOfGoods, which turn those pairwise verdicts into a partition of a whole list. The promotions count goods by that partition, so an error in it matters even if each pairwise comparison is right. Neither function has a check here, and that is the gap I want to close.

The contract of groupByUnitSku is precise. Each group is led by the first line not yet grouped, and it takes, in order, every later ungrouped line that compareUnitSku finds the same as that head when the price is left out. The function is also meant to compare lines of the same goods only. That leaves several things to get wrong: the order of the groups, the order within a group, and the choice of which line a candidate is compared with.

The last of these is the subtle one, because the comparison is not transitive. Two combo headers of the same goods match whatever their units are, while a header and a plain line have to agree on unit and SKU. Take three lines of goods C1: a header in U1, a header in U9 and a plain line in U9. The first two match, the last two match, but the first and the third do not.

With the header in U1 leading, the right answer is positions 0 and 1 together and position 2 alone. An implementation that compared a candidate with any member of the group would put all three together. If I turn the list round, so that the plain line leads, it takes the header in U9 and leaves the header in U1 alone. I use both orders, because together they show that the head decides the group whichever kind of line it is.

The grouping rests on the comparison without price, so I want that form pinned down first. In the Comparisons table, the rows around the two-header case go through UnitSku, which compares prices. The existing header row says that a header in U1 and a header in U9 are the same goods, but only with the price compared. I add rows through UnitSkuNoPrice for another unit, another SKU, other goods, a missing SKU against an empty one, and two headers in different units.

Two further rows there deal with a header against a plain line of C1. In the same unit U9 the pair matches, and in units U1 and U9 it does not. These are the pairwise facts behind the three-line example, so if that example ever fails, these rows tell whether the comparison or the grouping is at fault. Since the table runs each pair in both orders, they also cover the mixed pair from either side.

I also add one row for two headers that differ in SKU. The contract exempts a pair of headers from both the unit and the SKU, and headerOtherUnit varies only the unit and the row id. A header with SKU S2 beside the standard one with S1 covers the other half of that exemption. This row goes through UnitSku, like its neighbour, and both headers have the same price, so the SKU is the only goods field in which they differ.

For the grouping itself I use a table of lists and expected groups. Three lines at 10, 11 and 12 of the same goods, unit and SKU give one group of 0, 1 and 2. Goods P1, P2, P1, P2 give 0 with 2 and 1 with 3, which shows that lines in between do not break a group. When P1 comes back in U2 and then again in U1, the groups are 0 with 3, then 1, then 2. An implementation that returned all groups of one goods before moving to the next would put position 2 ahead of position 1 and fail there.

The SKU row holds a line with S1, a line with no SKU, a line with S2 and a line with an empty SKU. The expected groups are 0 alone, 1 with 3, and 2 alone. This matters because the missing SKU and the empty SKU are different values of an optional field, so a grouping that used the raw field as a key would separate them. An empty list gives no groups, which is the remaining boundary case.

I write the expectations as positions, not as pointers. The functions return LineList, a vector of pointers, and a failed comparison of pointers prints addresses that say nothing about which lines went together. Translating each pointer into its index makes both the table and a failure readable. The translation is a subtraction from the start of the vector, which is valid as long as the result points into that vector, and the grouping and picking functions hand back the pointers they were given.

Those pointers also set a constraint on the tests. The table is const, while LineList needs pointers to mutable lines, so each case copies its lines into a local vector before taking their addresses. That vector is not resized afterwards, so the pointers stay valid through the check. I prefer the copy to casting away const, and its cost does not matter for lists of at most four lines.

linesOfGoods needs its own table. Over goods A, B, A in U2, C, A at 11 and B, asking for the goods of the line at position 2 has to give 0, 2 and 4, because only the goods count and not the unit or the price. Asking with C ahead of A has to give 0, 2, 3 and 4, in the order of the list and not of the request. Asking with both B lines must not repeat anything. A request line that is not itself in the list still selects by its goods, and unknown goods or an empty request select nothing.

The contract also promises that the selected lines group the same among themselves as they do among all. The full list groups as 0 with 4, 1 with 5, 2 and 3. For goods A alone the groups have to be 0 with 4 and then 2, which is the full result without the groups of B and C. I state the full grouping once and then the expected groups for each request, so the two can be compared directly. I choose literal values over computing the filtered groups in the test, because such a computation would repeat the logic it is supposed to check.

I leave compareUnitSkuById out of this. Its compareSku flag probably skips the SKU, but the declaration does not say whether the unit still counts in that case, and I do not want to fix a guess as an expectation. Everything I do expect follows from the stated contracts of compareUnitSku, groupByUnitSku and linesOfGoods. No production code has to change, and the existing rows keep their verdicts. The opening comment and the comment on the Rule enum have to mention the grouping, so that a reader knows why the rows without price are there.

@@ -1,5 +1,5 @@
-// Kinds of goods lines and the comparisons that decide whether two lines are
-// the same goods, combo and batch.
+// Kinds of goods lines, the comparisons that decide whether two lines are the
+// same goods, combo and batch, and the grouping of lines by goods.
 #include "pricing/lines/LineKinds.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,38 @@
     if (fromCoupon)
         line.preferentialHelp.set(model::Preferential::giftCoupon, model::PreferentialDto());
     return line;
+}
+
+// Lines named by their place in a list. A failed check then prints which lines went together,
+// where pointers would print addresses.
+using KindPositions = std::vector<size_t>;
+
+// Every line of the list, in order. The result points into the vector, so the vector must not grow
+// or shrink while it is in use.
+pricing::LineList kindPointers(std::vector<GoodsDetailDto>& lines)
+{
+    pricing::LineList out;
+    for (auto& line : lines)
+        out.push_back(&line);
+    return out;
+}
+
+// Each pointer in picked has to point into lines.
+KindPositions kindPositions(const std::vector<GoodsDetailDto>& lines, const pricing::LineList& picked)
+{
+    KindPositions out;
+    for (const GoodsDetailDto* line : picked)
+        out.push_back(static_cast<size_t>(line - lines.data()));
+    return out;
+}
+
+// Groups the picked lines and gives each group as positions in lines.
+std::vector<KindPositions> kindGroups(const std::vector<GoodsDetailDto>& lines, const pricing::LineList& picked)
+{
+    std::vector<KindPositions> out;
+    for (const auto& group : GoodsTool::groupByUnitSku(picked))
+        out.push_back(kindPositions(lines, group));
+    return out;
 }
 
 } // namespace
@@ -130,7 +162,8 @@
 TEST(LineKinds, Comparisons)
 {
     // Names the comparison a case goes through. UnitSkuNoPrice calls the same function as UnitSku
-    // but passes false as the third argument, which leaves the price out.
+    // but passes false as the third argument, which leaves the price out. Grouping by goods
+    // compares lines in that form, so the grouping test below rests on these cases.
     enum Rule { UnitSku, UnitSkuNoPrice, Batch, ComboRow, ComboDetail };
     auto otherSku = kindGoods();
     otherSku.skuId = QStringLiteral("S2");
@@ -148,6 +181,9 @@
     // comparison must still find the two alike.
     auto headerOtherUnit = kindHeader("R2", "K1");
     headerOtherUnit.unitId = QStringLiteral("U9");
+    // The same for the SKU, which two headers need not share either.
+    auto headerOtherSku = kindHeader("R2", "K1");
+    headerOtherSku.skuId = QStringLiteral("S2");
     // Without a batch number the production date has to tell two batches apart. undated2 is a copy
     // with only that date changed, so the date alone explains the different verdict.
     auto undated1 = kindBatch("", 0, "0");
@@ -175,6 +211,14 @@
         {"no SKU is the empty SKU", UnitSku, noSku, emptySku, true},
         {"other goods", UnitSku, kindGoods(), kindGoods("P2"), false},
         {"two headers: units do not matter", UnitSku, kindHeader("R1", "K1"), headerOtherUnit, true},
+        {"two headers: SKUs do not matter", UnitSku, kindHeader("R1", "K1"), headerOtherSku, true},
+        {"other unit, price not compared", UnitSkuNoPrice, kindGoods(), kindGoods("P1", "U2"), false},
+        {"other SKU, price not compared", UnitSkuNoPrice, kindGoods(), otherSku, false},
+        {"other goods, price not compared", UnitSkuNoPrice, kindGoods(), kindGoods("P2"), false},
+        {"no SKU is the empty SKU, price not compared", UnitSkuNoPrice, noSku, emptySku, true},
+        {"two headers in two units, price not compared", UnitSkuNoPrice, kindHeader("R1", "K1"), headerOtherUnit, true},
+        {"header and plain line in one unit", UnitSkuNoPrice, headerOtherUnit, kindGoods("C1", "U9"), true},
+        {"header and plain line in two units", UnitSkuNoPrice, kindHeader("R1", "K1"), kindGoods("C1", "U9"), false},
         {"manual prices alike", UnitSku, manualAt8, manualAt8, true},
         {"manual prices differ", UnitSku, manualAt8, manualAt9, false},
         {"batch numbers differ", Batch, kindBatch("B1", 0, "5"), kindBatch("B2", 0, "5"), false},
@@ -214,6 +258,74 @@
     }
 }
 
+TEST(LineKinds, GroupingByGoods)
+{
+    auto otherSku = kindGoods();
+    otherSku.skuId = QStringLiteral("S2");
+    auto noSku = kindGoods();
+    noSku.skuId.reset();
+    auto emptySku = kindGoods();
+    emptySku.skuId = QString();
+    // Three lines of goods C1. headerU9 matches both others, but headerU1 and plainU9 do not match
+    // each other, so the groups depend on which line a candidate is compared with.
+    const auto headerU1 = kindHeader("R1", "K1");
+    auto headerU9 = kindHeader("R2", "K1");
+    headerU9.unitId = QStringLiteral("U9");
+    const auto plainU9 = kindGoods("C1", "U9");
+
+    struct Case {
+        const char* what;
+        std::vector<GoodsDetailDto> lines;
+        std::vector<KindPositions> groups;
+    };
+    // Groups come in the order of their first lines, and lines keep their order within a group.
+    const Case cases[] = {
+        {"no lines", {}, {}},
+        {"three prices", {kindGoods(), kindGoods("P1", "U1", "11"), kindGoods("P1", "U1", "12")}, {{0, 1, 2}}},
+        {"two goods in turn", {kindGoods("P1"), kindGoods("P2"), kindGoods("P1"), kindGoods("P2")}, {{0, 2}, {1, 3}}},
+        {"goods back in another unit", {kindGoods("P1"), kindGoods("P2"), kindGoods("P1", "U2"), kindGoods("P1")},
+         {{0, 3}, {1}, {2}}},
+        {"SKUs, one missing and one empty", {kindGoods(), noSku, otherSku, emptySku}, {{0}, {1, 3}, {2}}},
+        {"led by a header", {headerU1, headerU9, plainU9}, {{0, 1}, {2}}},
+        {"led by a plain line", {plainU9, headerU9, headerU1}, {{0, 1}, {2}}},
+    };
+    for (const auto& c : cases) {
+        auto lines = c.lines; // a line list points to lines that are not const
+        EXPECT_EQ(kindGroups(lines, kindPointers(lines)), c.groups) << c.what;
+    }
+}
+
+TEST(LineKinds, LinesOfChosenGoods)
+{
+    std::vector<GoodsDetailDto> lines{kindGoods("A"), kindGoods("B"), kindGoods("A", "U2"),
+                                      kindGoods("C"), kindGoods("A", "U1", "11"), kindGoods("B")};
+    const auto all = kindPointers(lines);
+    // Neither of these is in the list itself; only the goods of the first are.
+    auto outside = kindGoods("A", "U7");
+    auto unknown = kindGoods("D");
+    EXPECT_EQ(kindGroups(lines, all), (std::vector<KindPositions>{{0, 4}, {1, 5}, {2}, {3}}));
+
+    struct Case {
+        const char* what;
+        pricing::LineList of;
+        KindPositions picked;
+        std::vector<KindPositions> groups; // those of the whole list, less the other goods
+    };
+    const Case cases[] = {
+        {"unit and price do not matter", {&lines[2]}, {0, 2, 4}, {{0, 4}, {2}}},
+        {"list order, not the order asked in", {&lines[3], &lines[0]}, {0, 2, 3, 4}, {{0, 4}, {2}, {3}}},
+        {"goods asked for twice", {&lines[1], &lines[5]}, {1, 5}, {{1, 5}}},
+        {"asked with a line from outside", {&outside}, {0, 2, 4}, {{0, 4}, {2}}},
+        {"goods not in the list", {&unknown}, {}, {}},
+        {"nothing asked for", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto picked = GoodsTool::linesOfGoods(all, c.of);
+        EXPECT_EQ(kindPositions(lines, picked), c.picked) << c.what;
+        EXPECT_EQ(kindGroups(lines, picked), c.groups) << c.what;
+    }
+}
+
 TEST(LineKinds, GiftKinds)
 {
     // Type 3 with the same-goods flag set. This is the one case that tells the two values of
